When a line with both points' coordinates uses the other separator than the first data line (blanks in a CSV input, commas in a blank-separated one) and so gets a wrong field count, the message should say that the separators are mixed. Today the count alone leaves users hunting for missing fields.

FieldCountHint explains a wrong field count when the fields show the cause: semicolons, decimal commas or a name holding a blank. A mixed separator is not among them. That mix is easy to produce by appending lines from another source to an existing input. As I understand the program, the first data line settles csv for the whole input, so a later line in the other style collapses into too few fields.

Take a CSV input with the later line "T C 0 0 D 5 5". It arrives as one field with csv true, does not fit the decimal comma check, and the `csv ||` condition returns an empty string. With the new check, the line is split at blanks, gives seven fields with 0, 0, 5 and 5 in the coordinate columns, and gets the hint about using one separator. In a blank-separated input, "T,C,0,0,D,5,5" is also one field today and gets no hint before the name check, which probably finds nothing either. Split at commas, it fits too.

I could give the hint whenever a line merely holds a comma or a blank, but a truncated line or a name with a comma would then be blamed on the separator. Splitting the line again with SplitBlanks or SplitCsv and asking FitsColumns for numbers in every coordinate column keeps the guess as strict as the decimal comma one. The check has to come before the `csv ||` return, or CSV inputs would never reach it. One message covers both directions, so there is a single new text to translate.

SplitCsv puts a field holding "" into a separate string whose offsets follow the text's, so the views are taken from the line and that string joined. A quoting fault or another field count gives no hint. A line such as "T, C, 0, 0, D, 5, 5" in a blank-separated input already splits into seven fields, so its count is right and this hint does not concern it. Tests should pin both directions, the six-field form used when USER comes from the command line, a quoted name holding "", and a short line that still gets no hint.

@@ -237,8 +237,27 @@
   return f == fields.size() && joined > 0;
 }
 
+// True when the line, split at the separator its input does not use (blanks in a CSV, else
+// commas), is a line of the columns from first_column on.
+bool FitsOtherSeparator(std::string_view line, bool csv, std::size_t first_column) {
+  Fields fields;
+  std::string unescaped;
+  if (csv) {
+    SplitBlanks(line, 0, line.size(), fields);
+  } else {
+    SplitCsv(line, 0, line.size(), unescaped, fields);
+  }
+  if (fields.problem || fields.count != kMaxFields - first_column) return false;
+  const std::string all = std::string(line) + unescaped;  // what the fields' offsets count in
+  std::array<std::string_view, kMaxFields> views;
+  for (std::size_t k = 0; k < fields.count; ++k)
+    views[k] = std::string_view(all).substr(fields.span[k].offset, fields.span[k].length);
+  return FitsColumns({views.data(), fields.count}, first_column, std::nullopt);
+}
+
 // What to say of a line whose field count is not the one expected, when the fields tell
-// why: a name holding a blank, semicolons, decimal commas.  Empty when they do not.
+// why: a name holding a blank, semicolons, decimal commas, a separator other than the first
+// data line's.  Empty when they do not.
 std::string FieldCountHint(std::span<const std::string_view> fields, std::string_view line, bool csv,
                            std::size_t first_column) {
   if (line.find(';') != std::string_view::npos) {
@@ -251,6 +270,11 @@
     return platform::Tr(
         "; the numbers seem to have a comma as their decimal mark (-66636,019), which separates fields here: "
         "write a point (-66636.019)");
+  }
+  if (FitsOtherSeparator(line, csv, first_column)) {
+    return platform::Tr(
+        "; the first data line decides whether commas or blanks separate the fields, and this line seems to "
+        "use the other one: use one separator in the whole file");
   }
   // Only when the line cannot be read as a good line followed by more fields.
   const std::size_t expected = kMaxFields - first_column;
